The accessibility tests follow a code that turns into a character, but they leave out what happens when the code is not a number. The program then answers with a message box, and for a screen reader user that box is the whole answer. Please cover it through the accessibility interfaces, for letters and for a Chinese character entered as the code. The box should be named by its caption, its message should be readable as shown, and its single button should carry the text it shows and dismiss the box when pressed.

The tests of the result box stop at success. The one that ends just before openCodeTablePage waits until the accessible text of the result equals the expected character, then checks the accessible value against the same character. That covers a code the program can convert. The window's own header describes the other road: a code that is not a number is thrown as a failure, caught where the form invoked the handler, and shown by TApplication::HandleException. Nothing in the declared test slots is named for that road.

The gap matters more here than in an ordinary window test. A sighted user sees the box appear over the window whatever its accessibility data says. A screen reader user depends on three things: the name of the new window, the message inside it, and a button that can be found and pressed. If the message were drawn in a way the accessibility tree does not carry, the user would press the conversion button and learn nothing about why no character came back.

The fixture already has what this needs. By default it captures message boxes, which means it records their texts and never shows them, so there is no box on screen to question. Its lookAtMessageBoxes function records the box as well, but also shows it non-modally, waits until it is exposed, and hands it to a callback. I use that, because the accessible state of a box that was never shown would say little about what the user meets.

Inside the callback I query the accessible interface of the box and compare it with what the box itself shows. The name must equal windowTitle(), and the static texts below it must be exactly one, equal to box.text(). I deliberately do not write the message out. Its wording belongs to the conversion code, and this test is about whether the wording reaches the user. I do require the title and the text to be non-empty, since two empty strings would otherwise compare equal and prove nothing.

To collect those texts I want the names of the interfaces below a root that have a given role. The existing find helper does not fit. It returns a single interface or null and needs the name in advance, whereas here the name is the thing being checked, and the root is the box instead of Form1. A small helper beside it, namesOf, takes the root and the role and returns the names in the order that descendants yields them. Comparing the full list also catches a second, stray text or button. The error icon should not disturb this, because Qt gives a label that shows a pixmap the Graphic role.

The button needs a little care. Its text may contain an ampersand that marks the shortcut, depending on the platform and on Qt's translation, and Qt removes that ampersand from the accessible name. With a text such as &OK, the name would be OK, and a plain comparison would fail although nothing is wrong. So I remove the ampersand from the shown text before comparing. I also read the button from the box while it is on screen, which avoids assuming any particular label.

Reading the box is only half of it, since the user also has to get rid of it. I therefore press the button through its action interface and wait until the box is no longer visible. The wait is necessary because Qt animates an accessible press, so the click lands a moment after doAction returns. A local flag, dismissed, is set only after that wait succeeds. The test function waits for the flag in turn, since the press on Button4 is delayed in the same way, and a callback that leaves early on a failed check then cannot pass for a finished one.

Two inputs are enough. With abc in Edit2, the conversion has no number to work with; with 中, the user has entered the character where its code belongs, which is an easy mistake between two neighbouring boxes. Today neither input is tried by the result test shown here, whose code 5448, for example, yields 中. With the new case, each input must first read back unchanged from Edit2, and the press must then lead to one box that is named, read and dismissed. I leave out the empty string, because I would first have to check how the handler treats it.

The recorded box must also be taken from the fixture at the end. Its comments say that a test expecting a box takes it and that a cleanup finding any other fails, so an untaken box would probably turn a good run into a failure. Taking it also lets me assert that there was exactly one, so a failure that is reported twice would be caught.

The rest is small. QMessageBox already arrives through the fixture's header, but I include it directly because the callback now names the type. The comment above the class says that these tests cover what a screen reader gets from the window. The box is a window of its own, so that comment has to mention it too. No existing check changes.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMetaEnum>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,7 +24,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What a screen reader gets from the window: everything here goes through
+// What a screen reader gets from the window, and from the message box a
+// failure opens: everything here goes through
 // Qt's accessibility interfaces, the way the desktop's accessibility bridge
 // reads and drives the program, not through the widgets themselves.
 class TestAccessibility : public QObject
@@ -52,6 +54,8 @@
     void listingIsReadableAfterPressingTheButton();
     void resultIsReadableAfterPressingTheButton_data();
     void resultIsReadableAfterPressingTheButton();
+    void failureIsReadableInItsMessageBox_data();
+    void failureIsReadableInItsMessageBox();
     void namesEachControlOfTheCodeTablePage_data();
     void namesEachControlOfTheCodeTablePage();
     void tabbingOnTheCodeTablePageFollowsThePageTab();
@@ -66,6 +70,8 @@
     // The one interface in the window with that role and name; null if there
     // is none, or more than one.
     static QAccessibleInterface *find(QAccessible::Role role, const QString &name);
+    // The names of every interface below root with that role, depth first.
+    static QStringList namesOf(QAccessibleInterface *root, QAccessible::Role role);
     // The text a sighted user sees on the control or on the label beside it.
     static QString shownText(QAccessibleInterface *control);
     // The item view an item (a cell, a header section, an entry of a list)
@@ -156,6 +162,16 @@
             matches.append(control);
     }
     return matches.size() == 1 ? matches.front() : nullptr;
+}
+
+QStringList TestAccessibility::namesOf(QAccessibleInterface *root, QAccessible::Role role)
+{
+    QStringList names;
+    for (QAccessibleInterface *control : descendants(root)) {
+        if (control->role() == role)
+            names.append(control->text(QAccessible::Name));
+    }
+    return names;
 }
 
 QAbstractItemView *TestAccessibility::itemViewOf(QAccessibleInterface *control)
@@ -615,6 +631,47 @@
     QAccessibleInterface *result = accessible("Edit3");
     QTRY_COMPARE(readAll(result), character);
     QCOMPARE(result->text(QAccessible::Value), character);
+}
+
+void TestAccessibility::failureIsReadableInItsMessageBox_data()
+{
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("letters") << u"abc"_s;
+    QTest::newRow("a character in place of its code") << u"中"_s;
+}
+
+void TestAccessibility::failureIsReadableInItsMessageBox()
+{
+    QFETCH(QString, code);
+
+    bool dismissed = false;
+    m_program.lookAtMessageBoxes([&](QMessageBox &box) {
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&box);
+        QVERIFY(window);
+        QVERIFY(!window->state().invisible);
+        QVERIFY(!box.windowTitle().isEmpty());
+        QCOMPARE(window->text(QAccessible::Name), box.windowTitle());
+        QVERIFY(!box.text().isEmpty());
+        QCOMPARE(namesOf(window, QAccessible::StaticText), QStringList{box.text()});
+
+        QCOMPARE(box.buttons().size(), 1);
+        QAbstractButton *button = box.buttons().front();
+        // The ampersand only marks the shortcut; it is not read out.
+        const QString shown = button->text().remove(u'&');
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(namesOf(window, QAccessible::Button), QStringList{shown});
+        QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(!box.isVisible());
+        dismissed = true;
+    });
+    type("Edit2", code);
+    QCOMPARE(readAll(accessible("Edit2")), code);
+    press("Button4");
+    QTRY_VERIFY(dismissed);
+    QCOMPARE(m_program.takeBoxes().size(), 1);
 }
 
 void TestAccessibility::openCodeTablePage()
